When a table's live files are spelled differently from the new ones, replacing database files can split the table or mix up names. With EMP.DAT live, a new emp.dat takes its place, but a new index or BLOB file without a live counterpart lands as emp beside EMP. If the folder holds two spellings of one name, the file that is replaced may not be the one spelled exactly as given. A busy table whose files differ in case is reported twice. New files should follow the spelling of the table's live files, an exact spelling should win, and a busy table should be reported once.

The fault is in how `Run` pairs new files with live ones. It calls `LiveName(name)` for each new file separately, and `LiveName` answers the spelling on disk of a file with the same name in any case, or the given name when there is none. That is right for one file, but a table is up to three files, and nothing makes the three answers agree on how the table's name is spelled.

Take a folder with EMP.DAT and EMP.IDX and no BLOB file, and let the new names be emp.dat, emp.idx and emp.blb, assuming .blb is the BLOB extension. Today the entries are EMP.DAT from emp.dat, EMP.IDX from emp.idx, and emp.blb from emp.blb. After the swap the data and index files say EMP and the BLOB file says emp. On a case-sensitive file system, an open that builds its file names from one spelling probably misses the other, though I still have to check how a table open resolves names.

A second weakness sits in `LiveName` itself. It returns the first listed file that `AnsiSameText` accepts, so if both EMP.DAT and emp.dat are in the folder, a request for emp.dat may be answered with EMP.DAT, depending on the order of the listing. The file with exactly the requested name is then left alone while the other is replaced. I want an exact match to win and a match that differs in case to serve only as the fallback, with the first such match chosen as it is today.

The third symptom is in the busy list. `busy` is a `std::set<std::string>`, which compares bytes. If EMP.DAT and emp.idx are both live and both open somewhere, the answer is EMP and emp, two names for what the engine treats as one table. The comment there promises that a table's data and index files are reported once, and that holds only while their spellings agree.

To fix the first point I settle the table's spelling before I look for the individual file. A small lambda in `Run` tries the data, index and BLOB extensions in that order, asks `LiveName` for each, and takes the stem of the first one that exists. If none exists, the new file's own stem stands. The data file comes first because it is the file a table cannot do without; the other two matter when a folder has lost its data file and still has an index or BLOB file.

The name for a new table file is then `LiveName` of that stem plus the new file's own extension. This needs no special case, because `LiveName` already falls back to the name it is given. In the example, emp.blb is looked up as EMP.blb, nothing is found, and EMP.blb is the answer, beside EMP.DAT and EMP.IDX. If emp.blb were already live next to EMP.DAT, the lookup would still find it regardless of case, and it would be replaced under the spelling it has.

I considered putting this into `LiveName` instead. Its documented contract is to answer the live file of that name or the name itself, and answering a name derived from a sibling file would break that promise. Templates have no sibling files either. `LiveName` therefore stays a lookup of one file, and the knowledge of tables goes into `Run`, where the entries are built.

I also considered forcing every live file of a table to one spelling, by letting the odd one go and placing the new file under the common name. That would rename files that have a live counterpart today, and a folder already mixed before the replacement is a separate matter. Keeping the live spelling wherever a live file exists is the smaller promise.

The step that drops an old BLOB file has to follow the same rule. It looks up the new table's stem plus the BLOB extension, so with EMP.DAT live and both EMP.blb and emp.blb in the folder, an exact-first `LiveName` would now pick emp.blb, which does not match the table's data file. Using the table's live stem there picks EMP.blb. The check against `newFiles` can stay as it is, since it compares upper-cased names.

For the busy list I keep `busy` as the set that is returned and add a second set of upper-cased stems that decides whether a table has been reported already. A map keyed by the upper-cased name would also remove the duplicates, but it would change the order of the answer: today Zed sorts before abc, and with upper-cased keys it would come after. With two sets, the order of distinct names stays, and the spelling reported is that of the first busy file in the entries, so EMP.DAT followed by emp.idx gives just EMP.

`IsFree` walks the same three extensions to tell a table file from a template. Since `Run` now needs that test as well, I move the list and the match into two helpers beside `Stem`, and `IsFree` becomes a plain condition. Its outcome is the same: a table file whose listed table is open or in a transaction is refused, a table that is only listed is forgotten, and anything not refused goes to the exclusive probe.

The cost is more lookups. Each table file asks for the spelling of its table first, which is one extra `LiveName` call when the data file is live and up to three when the table is new, each followed by an existence check. A restore runs rarely and the lookups come before the hold on the database is taken, so I prefer this to a cache of spellings that would need its own rule for names differing in case.

Tests should pin four things on a case-sensitive folder. With EMP.DAT live, a new BLOB file ends up with the stem EMP. With EMP.DAT and emp.dat both live, a new emp.dat replaces emp.dat and leaves the other alone. With EMP.DAT and emp.idx both held open, `Run` answers one name and replaces nothing. A new table with no live files keeps the spelling it came with. The restore helper passes the new names and takes back the busy list, so neither its call nor the type of the answer changes.

@@ -29,26 +29,39 @@
 
 std::string Stem(const std::string& name) { return ExtractBareFileName(name, ""); }
 
+// The extensions of a table's files, the data file's first.
+std::vector<const std::string*> TableExtensions(const TEngineSettings& s) {
+  return {&s.TableDataExtension, &s.TableIndexExtension, &s.TableBlobExtension};
+}
+
+// The table extension that `name` ends in; null for a template.
+const std::string* FindTableExtension(const std::string& name, const TEngineSettings& s) {
+  for (const std::string* extension : TableExtensions(s)) {
+    if (HasExtension(name, *extension)) return extension;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TDatabaseReplace::LiveName(const std::string& name) {
   std::vector<std::string> found;
   Database_.Engine().Files().GetFileNames(Database_.IsInMemory(), Database_.Folder + name, found,
                                           true);
+  const std::string* otherCase = nullptr;
   for (const std::string& existing : found) {
-    // Answers the spelling on disk, since the paths built from it later must name the existing
-    // file: a live "EMP.DAT" is found for a new "emp.dat".
-    if (AnsiSameText(existing, name)) return existing;
+    // A folder can hold several spellings of one name: the exact one is the file meant.
+    if (existing == name) return existing;
+    if (otherCase == nullptr && AnsiSameText(existing, name)) otherCase = &existing;
   }
-  return name;
+  // Answers the spelling on disk, since the paths built from it later must name the existing
+  // file: a live "EMP.DAT" is found for a new "emp.dat".
+  return otherCase != nullptr ? *otherCase : name;
 }
 
 bool TDatabaseReplace::IsFree(const std::string& live) {
-  const TEngineSettings& s = Database_.Settings();
-  for (const std::string* extension :
-       {&s.TableDataExtension, &s.TableIndexExtension, &s.TableBlobExtension}) {
-    // A template matches none of the three extensions and goes straight to the probe below.
-    if (!HasExtension(live, *extension)) continue;
+  // A template has none of the table extensions and goes straight to the probe below.
+  if (FindTableExtension(live, Database_.Settings()) != nullptr) {
     if (TDataTable* listed = Database_.FindTable(Stem(live))) {
       if (listed->OpenCount() > 0 || listed->IsInTransaction()) return false;
       // Only listed: its cached headers would describe the old files.
@@ -72,10 +85,29 @@
 std::vector<std::string> TDatabaseReplace::Run(const std::string& workFolder,
                                                const std::vector<std::string>& names) {
   const TEngineSettings& s = Database_.Settings();
+  const auto isLive = [this](const std::string& live) {
+    return Database_.Engine().Files().FileExists(Database_.Folder + live, Database_.IsInMemory());
+  };
+  // The table's name as its live files spell it: the data file's spelling, or that of the index
+  // or BLOB file when no data file is left; the new file's own when the table has no live file.
+  const auto liveStem = [&](const std::string& name) {
+    for (const std::string* extension : TableExtensions(s)) {
+      const std::string live = LiveName(Stem(name) + *extension);
+      if (isLive(live)) return Stem(live);
+    }
+    return Stem(name);
+  };
+  // Where a new file goes. A table file without a live counterpart takes the spelling of the
+  // table's live files: a new "emp.idx" beside a live "EMP.DAT" becomes "EMP.idx".
+  const auto targetName = [&](const std::string& name) {
+    const std::string* extension = FindTableExtension(name, s);
+    if (extension == nullptr) return LiveName(name);
+    return LiveName(liveStem(name) + name.substr(name.size() - extension->size()));
+  };
   std::vector<std::pair<std::string, std::string>> entries;  // live, new
   std::set<std::string> newFiles;
   for (const std::string& name : names) {
-    entries.emplace_back(LiveName(name), name);
+    entries.emplace_back(targetName(name), name);
     // Upper-cased so that the BLOB lookup below ignores case, as LiveName does.
     newFiles.insert(AnsiUpperCase(name));
   }
@@ -84,8 +116,9 @@
     if (!HasExtension(name, s.TableDataExtension)) continue;
     const std::string blob = Stem(name) + s.TableBlobExtension;
     if (newFiles.count(AnsiUpperCase(blob)) > 0) continue;
-    const std::string live = LiveName(blob);
-    if (Database_.Engine().Files().FileExists(Database_.Folder + live, Database_.IsInMemory())) {
+    // Looked up under the live table's spelling, so that the BLOB file beside its data file goes.
+    const std::string live = LiveName(liveStem(name) + s.TableBlobExtension);
+    if (isLive(live)) {
       // The empty second name marks a live file that goes without a successor.
       entries.emplace_back(live, "");
     }
@@ -100,12 +133,14 @@
     RaiseError(TOLVAN_OSEACCES, std::move(context));
   }
   std::set<std::string> busy;
+  std::set<std::string> reported;  // the names in `busy`, upper-cased
   for (const auto& [live, work] : entries) {
-    const bool exists =
-        Database_.Engine().Files().FileExists(Database_.Folder + live, Database_.IsInMemory());
     // A new file without a live counterpart has nothing to check. The loop goes on past a busy
-    // file to collect them all; the set reports emp.dat and emp.idx once, as "emp".
-    if (exists && !IsFree(live)) busy.insert(Stem(live));
+    // file to collect them all.
+    if (!isLive(live) || IsFree(live)) continue;
+    // EMP.DAT and emp.idx are one table: reported once, as the first busy file spells it.
+    const std::string stem = Stem(live);
+    if (reported.insert(AnsiUpperCase(stem)).second) busy.insert(stem);
   }
   if (!busy.empty()) return {busy.begin(), busy.end()};
   TFolderFileSwap swap(Database_, workFolder);
